The save-kill test trusts too much about how the helper's child process ends. A helper that crashes by itself during a save counts as one of the test's own kills. The timing saves and the repairs ignore how their helper ended, and a child that could not be started is waited for, even signalled, as if it existed. A helper crash can therefore pass for a good run. Count a helper that fails to start, crashes or exits with an error separately, say how it ended, and fail the test for it. Failed timing saves should count too.

The point of this test is that a save may be cut off at any moment by SIGKILL and the next start still finds a sound hosts file. That only works if the test knows which saves it cut off itself. At present `saveKilledAfter` returns `WIFSIGNALED(status)`, which is true for any signal at all. SIGKILL from the test and SIGSEGV from a fault in the helper's own code give the same answer.

The consequence is worse than a slightly wrong count. A crash in the middle of a save leaves the kind of leftovers that a kill leaves, and the repair at the next start is built to mend them. So the loop adds one to `tally.kills`, perhaps one to `tally.caught`, and goes on. A helper that crashes on some contents helps the test reach its number of kills, and the crash itself appears nowhere.

The other waits have a similar gap. The loop that measures how long a save of each size takes stores the child's status and never looks at it, nor does it read the reply. `repairThroughHelper` also drops the status and only reads the reply file. If the helper writes "OK" and then dies while it cleans up, the repair counts as good.

The third weakness is `fork` itself. `serveInChild` returns whatever `fork` gave, so a failure gives -1, and `saveKilledAfter` passes that straight to `::kill(helper, SIGKILL)`. With -1, `kill` addresses every process that the caller may signal, not one child. A machine short of processes is just where a run of thousands of kills may meet this, and the test must not answer it by killing unrelated work.

Two examples show the present behaviour. Say the helper ends with SIGSEGV before the delay is over, so the raw status is 11 without a core dump. `WIFSIGNALED(11)` is true, the function returns true, and the crash is one more kill. Now say `fork` returns -1. After the stray signal, `waitpid(-1, ...)` has no child to wait for and fails, and `status` keeps its initial 0. That reads as a normal exit with status 0, and `m_failedSave` is then taken from whatever reply file an earlier save left, so a save that never ran counts as finished.

With the new lines the first example gives `WTERMSIG` 11, which is not SIGKILL, and the status is no clean exit either. The save is `SaveEnd::Broken`, stderr says that the helper was ended by signal 11, and `tally.brokenHelpers` goes up by one. In the second example nothing is signalled, `endOf` returns an empty optional, and the outcome is `SaveEnd::Broken` again, with a message that the helper could not be started or waited for.

I put the wait into one small function, `endOf`, because every wait needs the same care. It returns the status only if there was a child and `waitpid` returned that child. An `int` that starts at 0 is the wrong default here, since 0 is also the status of a perfect run. An empty optional cannot be mistaken for one.

`saveKilledAfter` now has three possible results, so a `bool` no longer fits. I could keep the `bool` and add an `EXPECT_EQ` on the signal inside the function, but the loop would still have to put the save under either kills or finished saves, and both would be wrong. An enumeration with `Killed`, `Finished` and `Broken` lets the loop treat each one properly. The learnt save time moves only for the first two, because a crash says nothing about how long a save takes.

The existing check that a finished helper exits with status 0 must not be lost. A nonzero exit becomes `SaveEnd::Broken`, and `expectNoDamage` requires `brokenHelpers` to be 0, so such an exit still fails the test. It now also gets a line on stderr with its exit status. The reply is judged only after a clean exit, where it means something.

For the requests that are not meant to be killed, I replace `repairThroughHelper` with `replyTo`, which serves any request to its end and returns the reply only after a clean exit. The timing saves and the repair both use it. In the timing loop a missing reply counts as a broken helper, and any reply but "OK" and a line feed counts under `failedSaves`, by the same comparison that the killed saves already use when they finish first. The measured time then also covers reading a very short reply file, which does not matter for delays that the loop adjusts anyway.

The repair needs one check before I demand a clean exit there. Over an edit made by hand, the helper may answer with error 75, and the test accepts that. An error reply is no error exit: `serve` returns 0 at the end of its input and 1 only after a malformed header. So an expected "ERROR 75" still arrives with exit status 0 and goes through the same comparison as before.

The child that plays the ordinary user's next start has the same trouble with a failed `fork`: its status also starts at 0, which reads as "no leftovers found", and the repair is skipped in silence. I use `endOf` there too. The assertion keeps its condition, an exit with status 0 or 1, and now also requires that a status exists. For a missing one it prints -1.

After a broken save the loop still runs the next start and all checks of content, mode, owner and stray files. That is deliberate, because a crash must be as harmless to the file as a kill, and those counts help to tell what the crash did. Only the edit by hand stays tied to real kills. Since a broken save no longer adds to `tally.kills`, a helper that always crashes also misses the required number of kills, and the loop's bound on generations still ends the run.

What the test should pin down is therefore simple: over a whole run the number of broken helpers is 0, for both ways of saving, since both go through `expectNoDamage`. I put that expectation before the others, because a crash probably explains any damage listed after it. The summary line names the count as well. With a helper that works, every timing save should answer "OK", just as the saves that finish before their kill are already required to, so I expect no new failure from the program as it stands.

@@ -57,6 +57,7 @@
     int strays = 0;        // files left beside the hosts file after the next start
     int failedRepairs = 0; // a next start that reported a failure it should not have
     int failedSaves = 0;   // a save that finished with a failure of its own
+    int brokenHelpers = 0; // helpers that did not start, crashed or exited with an error
 };
 
 // Up to several megabytes: the machine's own line alone (which every save keeps), a few lines
@@ -79,6 +80,29 @@
     struct stat info {};
     ::stat(path.toUtf8().constData(), &info);
     return info;
+}
+
+// Waits for a child process and gives its wait status; nothing when there is no such child
+// (a failed fork) or it could not be waited for.
+std::optional<int> endOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    return status;
+}
+
+bool exitedCleanly(const std::optional<int>& status) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Says how a helper ended that neither served its input to the end nor was killed by the test.
+void reportBrokenHelper(const std::optional<int>& status) {
+    if (!status)
+        std::fprintf(stderr, "helper: could not be started or waited for\n");
+    else if (WIFSIGNALED(*status))
+        std::fprintf(stderr, "helper: ended by signal %d\n", WTERMSIG(*status));
+    else
+        std::fprintf(stderr, "helper: exit status %d\n", WEXITSTATUS(*status));
 }
 
 // The helper's input: a request written to a file beforehand.
@@ -114,8 +138,11 @@
         for (size_t size = 0; size < std::size(kSizes); ++size) {
             const QByteArray content = randomHostsFile(random, kSizes[size], 0);
             const Clock::time_point started = Clock::now();
-            int status = 0;
-            ::waitpid(serveInChild(saveOver(content)), &status, 0);
+            const std::optional<QByteArray> reply = replyTo(saveOver(content));
+            if (!reply)
+                ++tally.brokenHelpers;
+            else if (*reply != "OK\n")
+                ++tally.failedSaves;
             saveMicros[size] = static_cast<double>(
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started)
                     .count());
@@ -126,13 +153,16 @@
             const QByteArray next = randomHostsFile(random, kSizes[size], generation);
             const auto delay = std::chrono::microseconds(static_cast<long>(
                 std::uniform_real_distribution<double>(0, 1.2)(random) * saveMicros[size]));
-            const bool killed = saveKilledAfter(next, delay);
+            const SaveEnd end = saveKilledAfter(next, delay);
+            const bool killed = end == SaveEnd::Killed;
             if (killed) {
                 ++tally.kills;
                 saveMicros[size] *= 1.1;
                 if ((SandboxRoot::read(m_hosts) != old && SandboxRoot::read(m_hosts) != next) ||
                     names() != m_expected)
                     ++tally.caught;
+            } else if (end == SaveEnd::Broken) {
+                ++tally.brokenHelpers;
             } else {
                 ++tally.finished;
                 tally.failedSaves += m_failedSave;
@@ -204,22 +234,31 @@
         return helper;
     }
 
-    // Has the helper save `content` and kills it after `delay`; true when the kill came
-    // before the save finished.
-    bool saveKilledAfter(const QByteArray& content, std::chrono::microseconds delay) {
+    // How a save ended: by the test's kill, by itself before the kill came, or by a fault of
+    // the helper (it did not start, crashed or exited with an error).
+    enum class SaveEnd { Killed, Finished, Broken };
+
+    // Has the helper save `content` and kills it after `delay`. Only SIGKILL is the test's
+    // own doing: any other signal is a crash of the helper.
+    SaveEnd saveKilledAfter(const QByteArray& content, std::chrono::microseconds delay) {
         const Clock::time_point started = Clock::now();
         const pid_t helper = serveInChild(saveOver(content));
-        // Waits without sleeping past the moment, so that short saves are hit too.
-        while (Clock::now() - started < delay) {
-        }
-        ::kill(helper, SIGKILL);
-        int status = 0;
-        ::waitpid(helper, &status, 0);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-            m_failedSave = SandboxRoot::read(m_reply) != "OK\n";
-        }
-        return WIFSIGNALED(status);
+        // After a failed fork there is nobody to kill: -1 would name every process.
+        if (helper > 0) {
+            // Waits without sleeping past the moment, so that short saves are hit too.
+            while (Clock::now() - started < delay) {
+            }
+            ::kill(helper, SIGKILL);
+        }
+        const std::optional<int> status = endOf(helper);
+        if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            return SaveEnd::Killed;
+        if (!exitedCleanly(status)) {
+            reportBrokenHelper(status);
+            return SaveEnd::Broken;
+        }
+        m_failedSave = SandboxRoot::read(m_reply) != "OK\n";
+        return SaveEnd::Finished;
     }
 
     // An administrator rewrites the file whole, in place (a rename cannot replace a mount
@@ -253,13 +292,18 @@
                 ::_exit(2);
             ::_exit(elevation.requests.isEmpty() ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
-        if (WEXITSTATUS(status) == 0)
+        const std::optional<int> status = endOf(child);
+        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) <= 1)
+            << status.value_or(-1);
+        if (WEXITSTATUS(*status) == 0)
             return;
         ++tally.offered;
-        const QByteArray reply = repairThroughHelper();
+        const std::optional<QByteArray> answer = replyTo({request::Operation::Repair});
+        if (!answer) {
+            ++tally.brokenHelpers;
+            return;
+        }
+        const QByteArray reply = answer->trimmed();
         // Over an edit, the content from before the interrupted write is set aside and said.
         const bool expected = reply == "OK" || (edited && reply.startsWith("ERROR 75 ") &&
                                                 reply.contains("fleetpath-kept"));
@@ -269,10 +313,15 @@
         }
     }
 
-    QByteArray repairThroughHelper() const {
-        int status = 0;
-        ::waitpid(serveInChild({request::Operation::Repair}), &status, 0);
-        return SandboxRoot::read(m_reply).trimmed();
+    // Has the helper serve one request to its end and gives its reply line; nothing when the
+    // helper did not start, crashed or exited with an error, whatever it replied before.
+    std::optional<QByteArray> replyTo(const request::Request& asked) const {
+        const std::optional<int> status = endOf(serveInChild(asked));
+        if (!exitedCleanly(status)) {
+            reportBrokenHelper(status);
+            return std::nullopt;
+        }
+        return SandboxRoot::read(m_reply);
     }
 
     QString m_hosts;
@@ -289,10 +338,11 @@
     std::printf("%d saves killed (%d caught mid-write), %d finished first; %d next starts "
                 "mended leftovers through the helper, %d edits by hand: %d torn, %d rolled-back "
                 "edits, %d wrong mode, %d wrong owner, %d stray files, %d failed saves, %d "
-                "failed repairs\n",
+                "failed repairs, %d broken helpers\n",
                 tally.kills, tally.caught, tally.finished, tally.offered, tally.edits, tally.torn,
                 tally.rolledBack, tally.wrongMode, tally.wrongOwner, tally.strays,
-                tally.failedSaves, tally.failedRepairs);
+                tally.failedSaves, tally.failedRepairs, tally.brokenHelpers);
+    EXPECT_EQ(tally.brokenHelpers, 0);
     EXPECT_EQ(tally.kills, kills);
     EXPECT_EQ(tally.torn, 0);
     EXPECT_EQ(tally.rolledBack, 0);
